The small functions in the input tests that build SDL events by hand repeat themselves. Each one zeroes an event and sets its type with the same two statements. The key builder has a separate line for each letter the tests press, so any other letter silently gets a keycode that no letter key has. Each ordinary finger step also spells out a touch device number that has no bearing on its result. Please remove this repetition so that a new step needs only what matters to it. The events the existing steps send and the texts they expect must stay as they are.

The builders mouseButton, mouseMove, finger, key, window and quitEvent all open the same way: they declare SDL_Event e{} and then assign e.type. In quitEvent that is the whole body. The fields filled in afterwards do differ, because each builder writes to its own member of the event union, so only the opening is truly duplicated. Six copies of two statements are harmless today, but they hide the part of each builder that is specific to it.

The awkward case is key. It first sets keysym.sym with SDL_SCANCODE_TO_KEYCODE, which gives the form used for keys without a character, and then corrects the value for SDL_SCANCODE_A and SDL_SCANCODE_Q, one if statement each. The present comment admits that another letter needs its own line. Somebody who adds a step with a different letter and misses that comment gets an event that SDL would not send for that key, and no compile error says so.

The finger builder has a different kind of repetition. Its second parameter is the touch device, and six of the seven steps in FingersGetSmallStableIdsInStagePixels pass 7 for it. The remaining step passes SDL_MOUSE_TOUCHID, and it is the only one where the device decides the result. The mouse builders already handle the matching situation better: which comes last and defaults to 0, so only the steps about a finger's mirror mention SDL_TOUCH_MOUSEID. I want finger to follow the same convention.

For the shared opening I add one function, eventOf, which takes the type and returns the event, and each builder starts from its result. I considered a single general builder that also fills in positions, but button.x and motion.x are integers in different structs, while tfinger.x is a float fraction of the window. Merging those would need a switch on the type, which is more code than it saves. With eventOf, quitEvent becomes a one-line function. I keep its name because the steps read well with it and the comment about SIGINT and SIGTERM belongs there.

For letters I replace the two if statements with one range check. SDL's scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and in alphabetical order, and so are the keycodes from SDLK_a, so the offset from the first letter is enough. SDL_GetKeyFromScancode looks like the obvious alternative, but it reads SDL's current keymap, which depends on the keyboard subsystem and the layout. These mapper tests build their events by hand, and I do not want their input to depend on that state.

Concrete values show what changes and what does not. SDL_SCANCODE_Q is 20 and SDL_SCANCODE_A is 4, so the new expression gives 97 + 16 = 113, which is SDLK_q, the same value the special line assigns now. SDL_SCANCODE_A still gives 97. For SDL_SCANCODE_Z, which is 29, the present code leaves 1073741853, the scancode with the high marker bit set, whereas the new code gives 122, the character z.

Keys outside the letter range have to keep the keycode they get today. SDL_SCANCODE_ESCAPE is 41, beyond SDL_SCANCODE_Z, so it still receives 1073741865 from the macro. That is not SDLK_ESCAPE, because Escape does have a character code in SDL. The step expects "key back" with the value as it is, so the mapper probably recognises Escape by its scancode. Correcting that keycode would change an input the tests send, so I leave it alone.

Moving the device to the end of finger's parameters carries one trap. All the parameters are numeric, so a call left in the old order would still compile: the finger id would arrive as x, x as y, and y would be converted to a device number. All seven finger steps therefore have to change together with the signature. The builder sits in an unnamed namespace, so no other file can call it. After the change the first step passes 1000003, 0.5f and 0.25f, the device defaults to 7, and the event is identical to the present one, with "down 1 512,192" still expected. The mirror step passes SDL_MOUSE_TOUCHID last and still expects an empty string.

The comments need the same care. The sentence saying that another letter needs its own line becomes false, so it gives way to the reason the offset works. The default device deserves a short comment too, because a bare 7 in a signature invites the question of why it is 7. The answer is that any value other than SDL_MOUSE_TOUCHID serves.

The existing steps are the right check for this work. They pin down both letters in use, the Ctrl and Alt chord, the lowest free finger id, the mirrored mouse event and the quit event, and none of their expected texts changes. I add no step for a third letter, because that would test the builder more than the mapper. The next test that needs one can simply press it.

@@ -14,11 +14,17 @@
 namespace lp {
 namespace {
 
+// What every builder below starts from: an event of this type, its own fields still to be set.
+SDL_Event eventOf(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // `which` tells a real mouse from the events SDL makes up out of touches, which carry
 // SDL_TOUCH_MOUSEID.
 SDL_Event mouseButton(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT, uint32_t which = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = eventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -26,17 +32,17 @@
     return e;
 }
 SDL_Event mouseMove(int x, int y, uint32_t which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels like the mouse's.
-SDL_Event finger(uint32_t type, SDL_TouchID touch, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+// `touch` is the device: any number stands for a real one except SDL_MOUSE_TOUCHID, which marks
+// the events SDL makes up out of the mouse.
+SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
+    SDL_Event e = eventOf(type);
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -44,23 +50,19 @@
     return e;
 }
 SDL_Event key(SDL_Scancode sc, uint16_t mod = 0, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = eventOf(SDL_KEYDOWN);
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(sc);
     // SDL_SCANCODE_TO_KEYCODE gives the form used for keys without a character. A letter's keycode
-    // is the character itself, so the two letters the tests press are set here; another letter
-    // needs its own line.
-    if (sc == SDL_SCANCODE_A) e.key.keysym.sym = SDLK_a;
-    if (sc == SDL_SCANCODE_Q) e.key.keysym.sym = SDLK_q;
+    // is the character itself; scancodes and characters both run from A to Z without a gap.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) e.key.keysym.sym = SDLK_a + (sc - SDL_SCANCODE_A);
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
 // For a size change, d1 and d2 are the new width and height.
 SDL_Event window(uint8_t what, int d1 = 0, int d2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = d1;
     e.window.data2 = d2;
@@ -68,11 +70,7 @@
 }
 // SDL also posts this event for SIGINT and SIGTERM unless told not to, which is why a kiosk must
 // still obey it.
-SDL_Event quitEvent() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    return e;
-}
+SDL_Event quitEvent() { return eventOf(SDL_QUIT); }
 
 // What the mapper made of one SDL event, as text: "down 0 100,50", "key back", "quit", ...
 std::string mapped(EventMapper& m, const SDL_Event& e) {
@@ -134,13 +132,13 @@
     // held.
     m.setWindowSize(2048, 1536);  // scale 2
     run(m, {
-        {finger(SDL_FINGERDOWN, 7, 1000003, 0.5f, 0.25f), "down 1 512,192"},
-        {finger(SDL_FINGERDOWN, 7, 42, 0.0f, 0.0f), "down 2 0,0"},
-        {finger(SDL_FINGERMOTION, 7, 1000003, 0.75f, 0.5f), "move 1 768,384"},
-        {finger(SDL_FINGERUP, 7, 1000003, 0.75f, 0.5f), "up 1 768,384"},
-        {finger(SDL_FINGERDOWN, 7, 1000004, 0.0f, 0.0f), "down 1 0,0"},  // the lowest free id again
-        {finger(SDL_FINGERMOTION, 7, 5, 0.1f, 0.1f), ""},               // never seen down
-        {finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f), ""},  // the mouse's mirror
+        {finger(SDL_FINGERDOWN, 1000003, 0.5f, 0.25f), "down 1 512,192"},
+        {finger(SDL_FINGERDOWN, 42, 0.0f, 0.0f), "down 2 0,0"},
+        {finger(SDL_FINGERMOTION, 1000003, 0.75f, 0.5f), "move 1 768,384"},
+        {finger(SDL_FINGERUP, 1000003, 0.75f, 0.5f), "up 1 768,384"},
+        {finger(SDL_FINGERDOWN, 1000004, 0.0f, 0.0f), "down 1 0,0"},     // the lowest free id again
+        {finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f), ""},                  // never seen down
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), ""},  // the mouse's mirror
     });
 }
 
